The BMP reader tests claim to catch reads past the end of a file, but they miss the smallest one. The block holding each cut file is a byte longer than the cut, so AddressSanitizer stays silent about a one-byte overrun. Files decoded whole come from a vector that may have spare room too. Only three layouts are cut, and what a cut decodes to is ignored. We want such overruns caught for whole and cut files, every layout in the pixel test cut at every length, and cuts that lack only pixel data checked for size, depth, palette and black missing rows.

The comment in the cut loop says that an exact-size copy lets AddressSanitizer see any read past the end. The allocation below it is `new uint8_t[n + 1]`, while `DecodeBmp` is told the size is `n`. The byte at index `n` therefore belongs to the block, and a reader that touches it breaks its contract without any report. Off-by-one reads are the likeliest mistake in a parser that compares offsets with a size, so the loop misses the very case it is best placed to find.

Take `n` = 60. Today the block has 61 bytes, `memcpy` fills indices 0 to 59, and index 60 is uninitialised but addressable. AddressSanitizer does not report uninitialised reads, so a read of `data[60]` passes. With a block of exactly 60 bytes, index 60 lies in the redzone after the allocation, and the same read stops the test. A read of `data[61]` is reported both ways, which is why the loop looks as if it works.

`Decode` has a quieter form of the same weakness. It passes `bytes.data()` straight from the vector that `BuildBmp` returns. Such a vector is probably filled by appending, so its capacity can exceed its size, and whether the sanitizer knows about the spare part depends on the standard library and its build options. The accuracy of the check should not depend on that. Both the pixel cases and the hostile headers go through `Decode`, so it matters for them as well.

I therefore put the exact copy in one helper, `DecodeExact`, and let both `Decode` and the cut loop use it. Just dropping the `+ 1` would repair the loop but leave `Decode` as it is. Calling `shrink_to_fit` on the vector is another option, but the standard makes that a non-binding request. A plain array of the right length leaves no doubt.

Length zero needs a thought, since the loop starts there. `new uint8_t[0]` returns a non-null pointer that must not be read, which suits the purpose: the reader gets a valid pointer with no bytes behind it. `memcpy` with a count of zero is fine because both pointers are valid. The null pointer with size zero already has its own check in the same test, so the two empty inputs stay distinct.

The second problem is that the loop throws its result away. `DeleteObject(DecodeBmp(copy.get(), n))` is satisfied by any outcome, so a reader that refused every cut would pass. The reader's header promises more: missing pixel data leaves the rest of the picture at colour index 0 or black. So a cut that falls inside the pixel data has to decode, and it should still show the full size, the depth and the palette of the whole picture.

I split the cuts at `pixelStart`, the file length less `layout.pixels.size()`. Below or at that point a cut may take away part of the header, the masks or the palette, or leave no pixel byte at all, and I do not want to pin down which of those are refused. If one does decode, its width and height must still be those of the whole file. Past that point the cut must decode, with the depth and palette of the whole picture.

For uncompressed layouts I can also say what the missing rows look like. The file holds rows of `StrideFor(width, bpp)` bytes, and the number of rows it has at least begun is the count of pixel bytes divided by the stride, rounded up. All later stored rows must be zero. Bottom-up files lack rows at the top and top-down files lack them at the bottom, so the stored row number has to be mapped by the sign of the height. RLE streams have no fixed stride, so they are left out of this check.

With the 2 x 2 picture of 16-bit pixels, the stride is 4. If 4 pixel bytes are present, one row has begun, so stored row 1, which is the top row, must be black. If 5 are present, the rounding gives two rows and no row counts as missing. That is deliberate: the fifth byte is half a pixel, and I do not want to fix in a test whether a torn pixel shows a stray value or nothing.

The old loop cuts only a 24-bit, an 8-bit and an RLE4 file. Masks, core headers, two-bit expansion and RLE8 are probably read by code of their own, and each has its own chance to step past the end. The pixel test already has a table of these layouts, so I run the cut check at the end of its loop rather than build a second table. Most of those pictures are one row high, so I also add a few taller ones to the hostile test: 32 bits, top-down, 5-6-5 and two bits a pixel. These give the black-row check something to look at, including where the rows are converted.

Three new cases in the pixel table state exact results for data that stops part-way. An RLE8 stream of 3, 7, 2 holds a complete run of three pixels of index 7 and then a count without its value. The expected bottom row is 7 7 7 0 0 0 and the row above is all zero. An RLE4 stream ends inside a delta, and a one-bit picture ends after one byte. In each, the last byte of the file sits right where a careless reader would fetch one more.

I leave out a case for an absolute run cut short inside the picture. The reader could reasonably show the pixels that are there or drop the run, and the documented promise does not settle it clearly. The cut check still goes through that situation, because the RLE8 and RLE4 layouts contain absolute runs and are cut at every length. It just does not state the resulting pixels.

The cost stays small. The largest files here carry a 256-entry palette, so they are a little over a thousand bytes, and each cut decodes a picture of a few pixels. The helper uses `ASSERT` checks so that one broken layout ends its own loop at the first bad length instead of printing a failure for each one. The failing length is added to the message, and the trace names the layout.

All this tightens the tests and leaves the reader alone. I know of no read past the end in it; the point is that the tests should be able to tell. The sanitizer part only bites in a build with AddressSanitizer enabled, while the checks on size, depth, palette and missing rows work in any build. Since `memcpy` now sits in a helper that both `Decode` and the cut loop use, I also include `<cstring>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "test_pictures.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,10 +15,20 @@
 };
 using Bitmap = std::unique_ptr<CBitmapObject, BitmapDeleter>;
 
+// Decodes from a heap block of exactly size bytes, so that AddressSanitizer
+// sees a read of even one byte past the end; a vector's spare capacity could
+// hide it.
+Bitmap DecodeExact(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), data, size);
+    return Bitmap(DecodeBmp(block.get(), size));
+}
+
 Bitmap Decode(const TestBmp& layout)
 {
     const Bytes bytes = BuildBmp(layout);
-    return Bitmap(DecodeBmp(bytes.data(), bytes.size()));
+    return DecodeExact(bytes.data(), bytes.size());
 }
 
 // What a decoded bitmap shows, row by row from the top: indices for palette
@@ -44,6 +55,42 @@
     for (const RGBQUAD& q : b.Palette())
         seen.palette.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
     return seen;
+}
+
+// Decodes the layout's file cut at every length, from nothing to the whole of
+// it. A cut may be refused unless it lacks only pixel data: then it shows the
+// picture at its full size, with its depth and palette, the missing rows black.
+void CheckEveryCut(const TestBmp& layout)
+{
+    const Bytes bytes = BuildBmp(layout);
+    const Bitmap whole = DecodeExact(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole);
+    const Seen all = See(*whole);
+    const size_t pixelStart = bytes.size() - layout.pixels.size();
+    const size_t stride = size_t(CBitmapObject::StrideFor(layout.width, layout.bpp));
+    const size_t height = all.rows.size();
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    const std::vector<uint32_t> black(size_t(layout.width), 0);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const Bitmap cut = DecodeExact(bytes.data(), n);
+        ASSERT_TRUE(cut || n <= pixelStart) << "cut at " << n;
+        if (!cut)
+            continue;
+        ASSERT_EQ(cut->Width(), whole->Width()) << "cut at " << n;
+        ASSERT_EQ(cut->Height(), whole->Height()) << "cut at " << n;
+        if (n <= pixelStart)
+            continue;
+        const Seen seen = See(*cut);
+        ASSERT_EQ(seen.bpp, all.bpp) << "cut at " << n;
+        ASSERT_EQ(seen.palette, all.palette) << "cut at " << n;
+        if (runLength)
+            continue;
+        // The rows, in file order, of which the cut left no byte.
+        for (size_t stored = (n - pixelStart + stride - 1) / stride; stored < height; ++stored) {
+            const size_t y = layout.height < 0 ? stored : height - 1 - stored;
+            ASSERT_EQ(seen.rows[y], black) << "cut at " << n << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +137,11 @@
     // Cut pixel data leaves the rest black; the bottom rows came first.
     TestBmp cut = SolidBmp(2, 4, 24, 255, 255, 255);
     cut.pixels.resize(19);  // two rows and a pixel
+    // Data that stops part-way: a run's count without its index, a delta
+    // without its second byte, the first byte of a one-bit row.
+    const TestBmp cutRun {6, 2, 8, 1, 40, 1, 0, ramp(256, 1), {}, {3, 7, 2}};
+    const TestBmp cutDelta {4, 2, 4, 2, 40, 1, 0, ramp(16, 1), {}, {3, 0x12, 0, 2, 1}};
+    const TestBmp cutOneBit {10, 2, 1, 0, 40, 1, 0, {0x010203, 0xFFFEFD}, {}, {0b10110011}};
     using Rows = std::vector<std::vector<uint32_t>>;
     const std::tuple<const char*, const TestBmp*, int, Rows> cases[] = {
         {"rle8", &rle8, 8, {{0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 1, 2, 3}}},
@@ -108,6 +160,9 @@
         {"top-down", &down, 8, {{1, 2}, {3, 4}}},
         {"short palette", &shortPalette, 8, {{200}}},
         {"cut", &cut, 24, {{0, 0}, {0xFFFFFF, 0}, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}}},
+        {"cut in a run", &cutRun, 8, {{0, 0, 0, 0, 0, 0}, {7, 7, 7, 0, 0, 0}}},
+        {"cut in a delta", &cutDelta, 4, {{0, 0, 0, 0}, {1, 2, 1, 0}}},
+        {"cut one bit", &cutOneBit, 1, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 1, 0, 0}}},
     };
     for (const auto& [what, layout, bpp, rows] : cases) {
         SCOPED_TRACE(what);
@@ -122,6 +177,8 @@
         std::vector<uint32_t> expected = layout->palette;
         expected.resize(seen.palette.size());
         EXPECT_EQ(seen.palette, expected);
+        // Each layout has its own way to run off the end of a cut file.
+        CheckEveryCut(*layout);
     }
 }
 
@@ -153,13 +210,18 @@
     TestBmp rle {6, 3, 4, 2};
     rle.palette.assign(16, 0x808080);
     rle.pixels = {4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 1, 3, 0x77, 0, 1};
-    for (const TestBmp& layout : {SolidBmp(5, 3, 24, 9, 8, 7), SolidBmp(7, 5, 8, 1, 2, 3), rle}) {
-        const Bytes bytes = BuildBmp(layout);
-        for (size_t n = 0; n <= bytes.size(); ++n) {
-            // An exact-size copy lets AddressSanitizer see any read past the end.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[n + 1]);
-            std::memcpy(copy.get(), bytes.data(), n);
-            DeleteObject(DecodeBmp(copy.get(), n));
-        }
-    }
-}
+    // Several rows each, so that a cut can lose whole rows: stored top-down,
+    // and of the depths that become 24 and 8 bits.
+    TestBmp topDown = SolidBmp(5, 3, 24, 9, 8, 7);
+    topDown.height = -3;
+    const TestBmp rgb565 {2, 2, 16, 3, 40, 1, 0, {}, {0xF800, 0x07E0, 0x001F},
+                          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}};
+    const TestBmp twoBit {5, 2, 2, 0, 40, 1, 0, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {},
+                          {0b00011011, 0b10000000, 0, 0, 0b11100100, 0b01000000, 0, 0}};
+    for (const TestBmp& layout : {SolidBmp(5, 3, 24, 9, 8, 7), SolidBmp(7, 5, 8, 1, 2, 3), SolidBmp(3, 4, 32, 9, 8, 7),
+                                  topDown, rgb565, twoBit, rle}) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << ", " << layout.bpp
+                                        << " bits, compression " << layout.compression);
+        CheckEveryCut(layout);
+    }
+}
